With Lock to curve on a log axis, the tooltip follows the stored log10 with ten to that power in brackets. That number can mislead. A point whose value has no logarithm is stored as -10, so it reads as a real 1e-10, and an exponent too large or too small for a float shows inf or 0. Nothing tells the user. Please write a line on stderr, with the program's usual prefix, naming the point, the axis and the reason. It should not repeat while the pointer moves about on the same point. The tooltip text must stay as it is.

On a log axis, `AxisValueText` takes the stored value, raises ten to it, casts the result to `float` and puts it in brackets. It does this for whatever value it gets. The bracket looks like the point's value in the data, and for most points that is a fair reading. There are two situations where it is not, and the present code passes over both in silence.

The first is `kLogOfNonPositive`. It is -10.0f, and a log axis stores it for a zero, a negative number or a NaN. For such a point on a log y axis, the tooltip holds `y = -10 (1e-10)`. The user reads a tiny positive number where the data may have held 0 or -3. The second is an exponent whose power does not fit a `float`. A stored 39 gives `39 (inf)`, and a stored -50 gives `-50 (0)`, although neither infinity nor zero is ten to that power.

I could change the bracket itself, for example by leaving it out for -10. I decide against that, because `LockedPointText` has a documented format and the tests compare its result directly with expected strings. The tooltip is also a single line beside the crosshair, with little room for an explanation. The program already has stderr as a place for remarks, and `kMessagePrefix` is there to begin each line of them, so the explanation goes there and the tooltip stays byte for byte the same.

The check needs the same power that the bracket shows, so the `std::pow` expression moves into a small helper, `PowerOfTen`, which both places call. If the check computed its own version, the two could drift apart, for instance by testing the double result while the tooltip prints the float one. The cast to `float` is exactly the step that turns 1e39 into inf and 1e-50 into 0, so the check has to look at the value after the cast. The text of `AxisValueText` does not change, since the arithmetic is the same.

`AxisDoubt` then judges one axis. A linear axis never gets a remark, because it has no bracket. For -10 the wording must be careful: -10 is also the true log10 of 1e-10, and the stored float alone cannot tell the two apart. The line therefore says that the value may stand for one without a logarithm, and does not claim that it does. Comparing floats with `==` is right here, because I am looking for that one constant and not for something near it. A value such as -9.999 gets no remark.

For the range case I require the stored value itself to be finite. If the array holds an infinity, then inf in the bracket follows directly from it, and the data is unusual rather than the bracket wrong. A NaN is not finite either, so it stays without a remark too. Among finite values, a power that is infinite or exactly 0.0f is reported, because ten to a finite power is never either of those.

Both axes may be logarithmic and both may be doubtful at once, so the two remarks are joined into one line by a semicolon after the point's index. With index 3, x = -0.29 and y = -10 on two log axes, the tooltip has `x = -0.29 (0.5128614), y = -10 (1e-10)` both today and afterwards. Today stderr gets nothing from this code. Afterwards it gets `trazel: point 3: y = -10 (1e-10) may stand for a value without a logarithm (zero, negative or not a number)`. Repeating the bracket in the line lets the user match it to what the tooltip says.

The mouse tracking code calls `ShowLockedPoint` with the pointer and the locked index, probably on every mouse move, so an unconditional write would flood the terminal. `NoteLockedPoint` remembers the last line it was given and writes only when a new, non-empty one arrives. Moves that stay on one point thus give a single line. A point without a doubt passes an empty text, which clears the memory, and so does the branch that hides the tooltip. Coming back to the doubtful point later is therefore reported again, also after other data has been loaded in the meantime.

The memory is a function-local static, not a member, because a member would have to be declared in the class. Its cost is that two graph windows would share it. At worst one line is left out or repeated, which I accept for a diagnostic. Sweeping along a run of zero values still gives one line per point, and each of those lines names a different index.

A test should drive `ShowLockedPoint` with a log axis and a stored -10 while capturing stderr. It should expect one line after two calls on the same point, and a second line after the pointer leaves the plot area and returns. Stored values of 39 and -50 should give the range remark, while -0.29 and a linear axis holding -10 should give none. The tooltip should be compared with `LockedPointText` in each case, to pin down that it does not change.

@@ -1,8 +1,10 @@
 // What helps to read the plot beside the controls: the grid (Ctrl+G), the locked point's exact
-// values in a tooltip, and the list of the window's keys and mouse actions (F1).
+// values in a tooltip (with a line on stderr where its power of ten may mislead), and the list
+// of the window's keys and mouse actions (F1).
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -24,15 +26,60 @@
     return std::string(text, result.ptr);
 }
 
+// Ten to the power of a log axis's value, as the tooltip shows it.
+float PowerOfTen(float value)
+{
+    return static_cast<float>(std::pow(10.0, static_cast<double>(value)));
+}
+
 // A value as the arrays hold it; on a log axis ten to that power follows in brackets.
 std::string AxisValueText(float value, bool log)
 {
     std::string text = ShortestText(value);
     if (log) {
-        const auto power = static_cast<float>(std::pow(10.0, static_cast<double>(value)));
-        text += " (" + ShortestText(power) + ")";
+        text += " (" + ShortestText(PowerOfTen(value)) + ")";
     }
     return text;
+}
+
+// Why the power of ten in a log axis's brackets may not be the point's value; an empty text
+// when there is no reason to doubt it.
+std::string AxisDoubt(const char* axis, float value, bool log)
+{
+    if (!log)
+        return {};
+    const std::string shown = std::string(axis) + " = " + AxisValueText(value, log);
+    // It is the true log10 of 1e-10 as well, so this can only say "may".
+    if (value == kLogOfNonPositive)
+        return shown + " may stand for a value without a logarithm"
+                       " (zero, negative or not a number)";
+    const float power = PowerOfTen(value);
+    if (std::isfinite(value) && (power == 0.0f || std::isinf(power)))
+        return shown + " has a power of ten outside a float's range";
+    return {};
+}
+
+// The doubts about both axes of the locked point in one line, or an empty text.
+std::string LockedPointDoubts(int index, float x, float y, bool logX, bool logY)
+{
+    const std::string xDoubt = AxisDoubt("x", x, logX);
+    const std::string yDoubt = AxisDoubt("y", y, logY);
+    if (xDoubt.empty() && yDoubt.empty())
+        return {};
+    const char* separator = xDoubt.empty() || yDoubt.empty() ? "" : "; ";
+    return "point " + std::to_string(index) + ": " + xDoubt + separator + yDoubt;
+}
+
+// Writes the line on stderr unless it is the one given last, so that a pointer moving about on
+// one point writes it once. An empty line writes nothing and lets the next one be written.
+void NoteLockedPoint(const std::string& line)
+{
+    static std::string lastLine;
+    if (line == lastLine)
+        return;
+    lastLine = line;
+    if (!line.empty())
+        std::fprintf(stderr, "%s%s\n", kMessagePrefix, line.c_str());
 }
 
 }  // namespace
@@ -94,9 +141,12 @@
                           m_top <= pointer.y && pointer.y <= m_top + m_height;
     if (index < 0 || !overPlot) {
         HideToolTip();
+        NoteLockedPoint({});
         return;
     }
-    ShowToolTip(
-        LockedPointText(index, m_xValues[index], m_yValues[index], m_logX != 0, m_logY != 0),
-        CPoint(m_cursorX + kToolTipOffset, m_cursorY + kToolTipOffset));
+    const float x = m_xValues[index];
+    const float y = m_yValues[index];
+    ShowToolTip(LockedPointText(index, x, y, m_logX != 0, m_logY != 0),
+                CPoint(m_cursorX + kToolTipOffset, m_cursorY + kToolTipOffset));
+    NoteLockedPoint(LockedPointDoubts(index, x, y, m_logX != 0, m_logY != 0));
 }
